`get_token_line` falls behind once cart code contains a block comment or a string that spans several lines, because line breaks inside such a token are not counted. Later tokens are then reported too near the top of the cart. The line should account for those breaks too, with a multi-line string or comment itself reporting the line it ends on. Token codes, text and counts must stay as they are.

`tok_line` goes up in the branch for a bare `'\n'`, where the scanner returns `TOK_EOL`. That works as long as every line break comes through as its own token, but multi-line tokens swallow theirs. The block comment branch returns `e` straight after finding the closing bracket, and both string branches call `set_text`, set `TOK_STRING` and return the position past the string. None of these paths touches `tok_line`, so whatever breaks lie between the start and the end of the token are lost for the rest of the scan.

Take a comment `--[[ a`, a line break, `b ]]`, another line break and then `x`. At present only the second break is counted, so `tok_line` has risen by 1 when `x` is read, although `x` sits two lines below the start. With the breaks inside the comment counted as well, it has risen by 2. The same holds for `s = [[a`, a break, `b]]`, a break and `y`: the rise at `y` is 1 today and becomes 2. A quoted string with a backslash before its line break goes wrong in the same way.

I count the `'\n'` characters between the token's start `s` and its end, in a small helper that the comment branch calls before returning. The two string branches finish with the same three steps, so I give them one shared ending that also does the counting; that way neither kind of string can miss it. Counting inside `set_text` would be shorter, but that function copies text, and comments do not go through it in this branch anyway. Counting only `'\n'` matches the existing `TOK_EOL` branch, and an escaped `\r\n` pair adds one line rather than two.

The token that spans lines now reports the line on which it ends. This fits the line break token, which already raises `tok_line` before it returns. An unterminated long bracket string runs to the end of the text, and its breaks count as well. A `--[[` with no closing bracket still falls through to the loop that stops at `'\n'`, so that break is left for the next call and is not counted twice. The returned positions, the token code and the stored text are the same as before, so `count_tokens`, which the runtime and the shell commands use, should give the same totals. The preprocessor calls `get_next_token` with a saved position, which is probably a rescan; a rescanned multi-line token would add its breaks again, just as a rescanned line break does today.

A test should read the line of a token placed after a multi-line block comment, after a long bracket string and after a quoted string with an escaped line break. It should also check the line of the multi-line token itself, and include an unclosed `--[[` to confirm that its line break counts once.

@@ -54,6 +54,22 @@
     tok_text[n] = 0;
 }
 
+// Comments and strings can span lines: the line breaks inside them move the
+// current line on, like the ones that are tokens of their own.
+static void count_line_breaks(const char *from, const char *to) {
+    for (; from < to; from++)
+        if (*from == '\n') tok_line++;
+}
+
+// Makes the text between the two positions the current string token; returns
+// the position after it.
+static const char *end_string_token(const char *from, const char *to) {
+    set_text(from, to);
+    count_line_breaks(from, to);
+    tok = TOK_STRING;
+    return to;
+}
+
 // Just past the "]]" that closes an already open "[[", counting nested pairs.
 const char *find_multiline_end(const char *p) {
     int depth = 1;
@@ -154,7 +170,10 @@
         int level = long_bracket_level(p + 2);
         if (level >= 0) {
             const char *e = level ? long_bracket_end(p + 4 + level, level) : find_multiline_end(p + 4);
-            if (e) return e;
+            if (e) {
+                count_line_breaks(s, e);
+                return e;
+            }
         }
         p += 2;
         while (*p && *p != '\n') p++;
@@ -190,16 +209,9 @@
     if (level >= 0) {
         const char *e = long_bracket_end(p + 2 + level, level);
         if (!e) e = p + strlen(p);
-        set_text(s, e);
-        tok = TOK_STRING;
-        return e;
-    }
-    if (c == '"' || c == '\'') {
-        p = short_string_end(p);
-        set_text(s, p);
-        tok = TOK_STRING;
-        return p;
-    }
+        return end_string_token(s, e);
+    }
+    if (c == '"' || c == '\'') return end_string_token(s, short_string_end(p));
     if (c == '\n') {
         tok = TOK_EOL;
         tok_line++;
